The Dovecot tests for `--server-info` are slow to set up. Every test in that fixture makes its own certificate authority, issues a certificate, and starts and seeds its own Dovecot, although these tests only look at the server and should leave it unchanged. Within one run of the test program, that set-up should happen once for the whole group. The tests must stay independent of each other: a run that alters the mailbox should fail the test that caused it, and a login should not change what a later run without one shows. Without Dovecot installed, they should still skip.

The cost sits in `DovecotServerInfo::SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, and `SetUp` then builds a `TestCa`, has it issue a certificate for `DNS:localhost`, starts a `Dovecot` with that certificate and seeds two messages. The authority is made with the openssl command, so this means generating keys and running external programs before a server process even starts. Both members are `unique_ptr`s owned by the fixture object, so all of that is discarded when the test ends.

None of it depends on the test. The certificate name, the options and the two seeded messages are constants in `SetUp`, and `--server-info` is meant to report on a server and delete nothing. `ShowsThePlainServer` and `ShowsTheTlsAndCountsWhenLoggedIn` therefore pay twice for an identical environment. The set-up is the expensive path in this fixture, and repeating it gains nothing except isolation, which I can get more cheaply.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I prefer it to a function-local static. A static would keep Dovecot running until the program exits, through unrelated suites, and its destruction would fall among that of other static objects. With the suite hooks, the server stops as soon as its last test is done, and repeating the suite in one process gets a fresh server each time.

I want the authority and the server in one value rather than two static pointers. The files of an issued certificate live only as long as the `TestCa`, so Dovecot has to be constructed after the authority and destroyed before it. A small struct, `InfoServer`, with `ca` declared ahead of `dovecot` gives both orders through the language rules, and a single `reset` is then enough. Two separate static pointers would need the right order written out by hand in the teardown.

The static pointer can be an inline data member, since the project already relies on C++17 types such as `std::optional`. That keeps its definition next to the functions that use it. `run`, `plain` and `tls` keep their names and results and only reach the server through the new pointer. While I am there, `run` can take its arguments by const reference, because it only passes them on to `runMailbroom`, which takes a const reference itself.

The skip needs care. At present `SetUp` checks `Dovecot::available()` and calls `GTEST_SKIP` with a hint about the install script. That message should stay in the per-test `SetUp`, because skipping from the suite-level hook is not handled equally by all GoogleTest versions. So `SetUpTestSuite` simply creates nothing when Dovecot is missing, and `SetUp` skips with the same text as today. When the server exists, `SetUp` returns at once and does not look for the binary again.

There is a second way to have no server: Dovecot is installed, but creating the authority or starting the daemon throws. GoogleTest, when built with exceptions, reports that against the suite, but some versions probably go on to run the tests anyway. Dereferencing a null pointer there would crash the program and hide the real error. `SetUp` must therefore tell the two situations apart: it skips when the binary is absent and fails fatally when it is present but nothing was started. A fatal failure in `SetUp` also keeps the test body from running.

Sharing takes away the isolation that a fresh mailbox gave for free, so something has to replace it. If a regression made `--server-info` delete a message, every later test in the suite would see a smaller mailbox, and the failure might surface in an innocent test. I want a `TearDown` that compares `messages()` with a copy taken right after seeding. The blame then falls on the test that did the damage, whatever order the tests run in.

Comparing the messages themselves is stricter than comparing their number. Logging in may make Dovecot move files from `new/` to `cur/`, but `messages()` covers both folders and returns the messages in their numbering order, so such a move should not count as a difference. GoogleTest also calls `TearDown` after a skip or a failed `SetUp`, so the comparison has to be guarded by a test of the pointer.

The existing assertion that two messages remain after the logged-in runs should stay. The copy in `seeded` is only as good as the seeding: if `messages()` returned an empty list both times, the comparison in `TearDown` would pass. The literal `2u` is independent of that copy and keeps the expectation anchored to what was put in.

The mailbox is not the only state that could leak. A plain run that follows a login should show what it would have shown on a fresh server, otherwise the test order starts to matter. I can pin that inside `ShowsTheTlsAndCountsWhenLoggedIn` by making one plain run without credentials before the loop and one after it, and requiring equal output. This adds two short runs of the client but no further server. A separate `TEST_F` would also work, but it would need a login of its own, while this test already performs two.

Take a single run of the test program with both tests selected. Today it creates two authorities, issues two certificates and starts two Dovecots, one set for each test. Afterwards it creates one authority, issues one certificate and starts one Dovecot, and the second test finds the pointer already set. The number of set-ups no longer grows with the number of tests in the fixture, so a later case costs only its own client runs.

As a failure example, suppose a faulty client deleted message "one" during the pop3s run. Today the final size check reports 1 instead of 2. Under the new arrangement that check still fails, and `TearDown` also fails in the same test, because a list of one message is compared with the two in `seeded`. If a fault emptied the mailbox in the plain test, which has no mailbox check of its own today, `TearDown` would catch it there.

One limit remains. The saving exists only when several of these tests run in the same process. If the build registers each case separately and starts the program once per case, every process still sets up its own server, and the TLS test then costs two extra client runs. How the tests are registered still has to be checked, but the arrangement is correct either way. The comment at the top should say that the server is shared, so that nobody adds a test here that changes the mailbox.

@@ -1,6 +1,7 @@
 // --server-info: what the server says of itself, against the scripted server (whose transcript
 // shows that nothing but CAPA, the login, STAT and QUIT goes out) and against Dovecot, plain, with
-// STLS and over pop3s://.
+// STLS and over pop3s://. The Dovecot tests share one server, so none of them may change its
+// mailbox; a test that needs to belongs in a fixture of its own.
 #include "dovecot.h"
 #include "fake_pop3_server.h"
 #include "run_program.h"
@@ -38,6 +39,20 @@
 const std::string kShownCapa = "Capability: TOP\nCapability: USER\nCapability: SASL PLAIN XOAUTH2\n"
                                "Capability: EXPIRE 30\nCapability: LOGIN-DELAY 900\n"
                                "Capability: PIPELINING\nCapability: X-ODD \x1b]0;title\x07\n";
+
+// Dovecot with a certificate from an authority of its own, and two messages in its mailbox. The
+// members' order matters: the certificate's files live as long as the authority, so Dovecot has
+// to start after it and stop before it.
+struct InfoServer {
+    InfoServer() {
+        dovecot.seed({sampleMessage("one"), sampleMessage("two")});
+        seeded = dovecot.messages();
+    }
+
+    TestCa ca;
+    Dovecot dovecot{0, ca.issue("dovecot", "DNS:localhost")};
+    Lines seeded; // the messages in the Maildir before any run
+};
 
 } // namespace
 
@@ -134,24 +149,41 @@
 
 class DovecotServerInfo : public testing::Test {
   protected:
+    // Making the keys and starting Dovecot is the expensive part of these tests, and --server-info
+    // only looks at the server: one serves the whole suite.
+    static void SetUpTestSuite() {
+        if (Dovecot::available())
+            server = std::make_unique<InfoServer>();
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
+        if (server)
+            return;
         if (!Dovecot::available())
             GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh installs it)";
-        ca = std::make_unique<TestCa>();
-        dovecot = std::make_unique<Dovecot>(0, ca->issue("dovecot", "DNS:localhost"));
-        dovecot->seed({sampleMessage("one"), sampleMessage("two")});
-    }
-
-    RunResult run(std::vector<std::string> args) {
+        FAIL() << "dovecot is installed, but the suite's server did not start";
+    }
+
+    // The next test gets the same mailbox, so the test that changes it is the one that fails.
+    // (This runs after a skip too, when there is no server.)
+    void TearDown() override {
+        if (server)
+            EXPECT_EQ(server->dovecot.messages(), server->seeded)
+                << "the test changed the mailbox that the suite shares";
+    }
+
+    RunResult run(const std::vector<std::string>& args) {
         RunOptions options;
-        options.env = ca->trustOnlyThis();
+        options.env = server->ca.trustOnlyThis();
         return runMailbroom(args, options);
     }
-    std::string plain() const { return "localhost:" + std::to_string(dovecot->port()); }
-    std::string tls() const { return "pop3s://localhost:" + std::to_string(dovecot->tlsPort()); }
-
-    std::unique_ptr<TestCa> ca;
-    std::unique_ptr<Dovecot> dovecot;
+    std::string plain() const { return "localhost:" + std::to_string(server->dovecot.port()); }
+    std::string tls() const {
+        return "pop3s://localhost:" + std::to_string(server->dovecot.tlsPort());
+    }
+
+    static inline std::unique_ptr<InfoServer> server;
 };
 
 TEST_F(DovecotServerInfo, ShowsThePlainServer) {
@@ -167,8 +199,11 @@
 
 // Over TLS the handshake's lines come after the greeting, and after STLS the capabilities are
 // those the protected connection lists (no STLS any more). Logged in, the count follows; the
-// mailbox keeps every message.
+// mailbox keeps every message, and a run without a login shows afterwards what it showed before
+// (the tests share the server, so their order must not matter).
 TEST_F(DovecotServerInfo, ShowsTheTlsAndCountsWhenLoggedIn) {
+    const RunResult before = run({"--server-info", plain()});
+    EXPECT_EQ(before.exitStatus, 0) << before.err;
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{tls()}, std::vector<std::string>{"--starttls", plain()}}) {
         SCOPED_TRACE(how.back());
@@ -188,5 +223,8 @@
         EXPECT_NE(result.out.find("\nFound 2 messages in mailbox\n"), std::string::npos)
             << result.out;
     }
-    EXPECT_EQ(dovecot->messages().size(), 2u);
-}
+    EXPECT_EQ(server->dovecot.messages().size(), 2u);
+    const RunResult after = run({"--server-info", plain()});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
